`JsonConvertToXml` drops parts of a value without a word: attributes that are not strings, children that are not tagged objects, and an "attributes" or "children" member of the wrong kind. When it refuses a value, it returns false with no reason. Anyone whose XML comes out short has to compare it with the JSON by hand.

When the environment variable `TIBXML_TRACE` is set, the conversion should say on standard error what it left out, of which element and what was found there, and why a value was refused. Without the variable it should stay silent. Results must be the same either way.

The conversion is lenient by design, and the leniency leaves no trace. In `appendAttributes` a value that is not a `CString` meets a bare `continue`. In the loop over open elements, a child for which `tagOf` gives null is simply passed over, although `element.next` has already moved on. At the top, a null `tag` leads straight to `return false`. In none of these places does the caller learn what was wrong.

The least obvious case is in `begin`. It asks for "attributes" through `member<Object>`, which gives null both when the member is missing and when it is there with another kind. A missing member is normal, while one of the wrong kind is almost certainly a mistake in the input, yet the two look identical from the outside. "children" goes through `member<Array>` with the same effect. A useful diagnostic has to tell these two situations apart, so it has to check `HasValue` as well as the kind.

Take `{"tag":"a","attributes":{"n":1,"s":"x"},"children":["t",{"tag":"b"}]}`. Today it gives `<a s="x"><b></b></a>` and true, with no hint that `n` and the string "t" are gone. With tracing on, the XML and the result are the same, and standard error gets two lines: `JsonConvertToXml: left out attribute "n" of element "a": a number`, then `JsonConvertToXml: left out child at index 0 of element "a": a string`. For `{"tag":7}` the result stays false, and the line is `JsonConvertToXml: refused: an object whose "tag" is not a string`.

I keep the signature and the return value as they are. A list of warnings as a further parameter would be richer, but the function is declared in a public header and is called from the tests, a tool, a benchmark and an example, so its interface should not move for a diagnostic. Turning omissions into failures would be worse still, because the documented contract says that what lacks the shape is left out.

Output must be opt-in. This is library code, and a library that starts to write to standard error unasked disturbs programs that use that stream for their own messages. An environment variable needs no new declaration and works on a program that is already built, which is when one usually wonders where an attribute went. I read it once, into a function-local static, so that the attribute and child loops do not search the environment for every omission. The consequence is that setting the variable after the first conversion has no effect in that process, and the comment on the helper says so. Any value counts as set, even an empty one.

Names need some care on their way out. They are wide strings, and printing them with a wide format would depend on the locale, which may fail for characters outside ASCII. A name may also hold a line end, which would split a message in two. `TibUtils::Json::Write` solves both: it gives UTF-8 with quotes and JSON escapes, and it spells the name in a form that can be searched for in the input. So I pass names through it instead of writing an escape routine here.

The function promises that `xml` is left as it was when it throws. Quoting a name and building a message allocate memory, so they can throw `std::bad_alloc`, which callers must expect anyway. All messages about omissions come while the markup is still being collected in the local `text`, before `xml.Append`, so the promise holds with tracing on. The refusal message needs no quoted name, because its reason is a fixed text. I use `std::fprintf` rather than a stream, since a program can set the standard streams to throw on errors. If a conversion fails later on, lines about its omissions may already have been written, which is acceptable for a trace.

In the child loop the index needs attention. `element.next++` runs before the tag is examined, so the index of the child just read is `element.next - 1`, counted from 0 as in the array. The reference `element` is still good at that point, because only the other branch pushes onto the `open` vector and may move its contents. An untagged child is reported once, and whatever lies inside it is not listed separately, since the conversion never looks into it.

The reasons should be specific. For an attribute or a member of the wrong kind, the kind of the value says enough. For a child or a refused value, "an object" alone would puzzle the reader, so objects are split into those without a "tag" and those whose "tag" is not a string.

The existing tests should pass unchanged, as the markup and the results do not depend on the variable. A new test has to set `TIBXML_TRACE` before the first conversion in its process, so it probably wants a process of its own. It should pin the two examples above, a "children" member that is a string, and the absence of any line for an element that simply lacks "attributes" and "children". A second run without the variable should find standard error empty for the same inputs.

@@ -2,12 +2,15 @@
  * Builds XML text from an object tree. An object with a string "tag" member becomes an element,
  * and its string "attributes" members become attributes. Each tagged object in its "children"
  * array becomes a nested element, written depth-first with an explicit stack. Anything without a
- * tag, text included, is left out.
+ * tag, text included, is left out. When the environment variable TIBXML_TRACE is set, what is left
+ * out and why a value is refused is said on the standard error.
  */
 #include <TibXml/JsonConversion.h>
 #include <TibXml/tibutils/Json.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
     return object.HasValue(name) ? object.GetValue(name).TryGet<Kind>() : nullptr;
 }
 
+/// Whether TIBXML_TRACE is set, to any value. Read once, so later changes of it have no effect.
+bool tracing() noexcept {
+    static bool const on = std::getenv("TIBXML_TRACE") != nullptr;
+    return on;
+}
+
+char const* kindOf(Variant const& value) noexcept {
+    if (value.Is<CString>()) return "a string";
+    if (value.Is<Object>()) return "an object";
+    if (value.Is<Array>()) return "an array";
+    if (value.Is<double>()) return "a number";
+    return value.Is<bool>() ? "a boolean" : "null";
+}
+
+/// What a value is for which tagOf gives null.
+char const* whyUntagged(Variant const& value) {
+    auto const* const object = value.TryGet<Object>();
+    if (object == nullptr) return kindOf(value);
+    return object->HasValue(L"tag") ? "an object whose \"tag\" is not a string"
+                                    : "an object without a \"tag\"";
+}
+
+/// A name as JSON spells it: in UTF-8 whatever the locale, and on one line.
+std::string quoted(CString const& name) {
+    return TibUtils::Json::Write(Variant{name});
+}
+
+void traceLeftOut(std::string const& what, CString const& tag, char const* found) {
+    std::fprintf(stderr, "JsonConvertToXml: left out %s of element %s: %s\n", what.c_str(),
+                 quoted(tag).c_str(), found);
+}
+
+/// Reports a member that is there but not of this kind; a missing one is fine.
+template <class Kind>
+void traceMember(Object const& object, wchar_t const* name, CString const& tag) {
+    if (object.HasValue(name) && !object.GetValue(name).Is<Kind>())
+        traceLeftOut(quoted(name), tag, kindOf(object.GetValue(name)));
+}
+
 CString const* tagOf(Variant const& value) {
     auto const* const object = value.TryGet<Object>();
     return object == nullptr ? nullptr : member<CString>(*object, L"tag");
@@ -30,10 +72,14 @@
 
 // Values that are not strings are skipped; names go out unchanged and values as ValueToString
 // renders them.
-void appendAttributes(std::wstring& xml, Object const& attributes) {
+void appendAttributes(std::wstring& xml, Object const& attributes, CString const& tag) {
     for (std::size_t i = 0; i < attributes.GetSize(); ++i) {
         Variant const& value = attributes.GetValue(i);
-        if (!value.Is<CString>()) continue;
+        if (!value.Is<CString>()) {
+            if (tracing())
+                traceLeftOut("attribute " + quoted(attributes.GetValueName(i)), tag, kindOf(value));
+            continue;
+        }
         xml.append(1, L' ').append(attributes.GetValueName(i).view()).append(1, L'=');
         xml += TibUtils::Json::ValueToString(value, 0).view();
     }
@@ -53,7 +99,11 @@
     auto const& object = value.Get<Object>();
     xml.append(1, L'<').append(tag.view());
     if (auto const* const attributes = member<Object>(object, L"attributes"))
-        appendAttributes(xml, *attributes);
+        appendAttributes(xml, *attributes, tag);
+    if (tracing()) {
+        traceMember<Object>(object, L"attributes", tag);
+        traceMember<Array>(object, L"children", tag);
+    }
     xml += L'>';
     return {&tag, member<Array>(object, L"children"), 0};
 }
@@ -68,6 +118,9 @@
             Variant const& child = element.children->GetValue(element.next++);
             if (CString const* const childTag = tagOf(child))
                 open.push_back(begin(xml, child, *childTag));
+            else if (tracing())
+                traceLeftOut("child at index " + std::to_string(element.next - 1), *element.tag,
+                             whyUntagged(child));
         } else {
             xml.append(L"</").append(element.tag->view()).append(1, L'>');
             open.pop_back();
@@ -81,7 +134,11 @@
 // appended to what xml already holds.
 bool JsonConvertToXml(Variant const& value, CString& xml) {
     CString const* const tag = tagOf(value);
-    if (tag == nullptr) return false;
+    if (tag == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "JsonConvertToXml: refused: %s\n", whyUntagged(value));
+        return false;
+    }
     std::wstring text;
     append(text, value, *tag);
     xml.Append(text);
